The GL engine spells out the same sequences by hand in several places. The constructor and InternalCreateRenderer each turn a fresh context into a bound device. ReadCaps and IsDeviceAvailable each pair Bind with Unbind on the probe, and a missed Unbind would leave the context held by the calling thread. InternalCreateRenderer also repeats the lookup and creation of a draw device's attachments, and works out its rectangle and back buffer size in two parallel branches. Please simplify this so that each sequence is stated once. Results, log lines and their order, and threading behaviour must stay as they are.

I start with the sequences that repeat. The constructor asks CreateGLContext for a headless context, wraps it in a TGLDevice with TRef::Make, calls Bind, and drops the device when Bind fails. InternalCreateRenderer does the same for the draw device's window, only with nested if and else branches and a raw error code in between. Both want the same thing: a device that is current on this thread, or none.

The second repetition is the use of the probe. ReadCaps and IsDeviceAvailable both test `!probe_ || !probe_->Bind()`, ask something, store the answer in a local, call Unbind and then return. The local is needed partly because Unbind has to come between the question and the return. That pairing is correct today, but it depends on every future early return remembering it. A context that stays current on one thread cannot be bound by another, so a forgotten Unbind would show up far from its cause.

The third repetition is in InternalCreateRenderer. It looks for a TRectangleWrapper among the attachments, makes one when there is none, keeps the raw pointer and moves the owner into the draw device. A little further down, it does exactly the same for TDevStore, the only difference being the constructor arguments.

Between those two blocks, a branch on `device->fullScreen` sets both `wrapper->rect` and `backBuffer`. In each branch, the size is simply the width and height of the rectangle assigned on the line before. Only the choice of rectangle really depends on the flag, so the size can be derived from `wrapper->rect` after that choice.

For the first repetition, I add a file-local function, BindNewDevice, that takes the context itself rather than the backend table and the window. The reason is the logging. InternalCreateRenderer logs "GL context: " with the reason only when no context was made, and it logs no such line when a context exists but cannot be bound. The constructor logs neither case. If the function also created the context, the caller could no longer tell those two failures apart, so context creation stays with the callers. A missing context is accepted and yields no device, which leaves each caller with a single test.

For the probe, I use a small scope class, TDeviceBinding, whose constructor binds a device if there is one and whose destructor unbinds it if the binding succeeded. A function taking a lambda would also work, but ReadCaps fills in an output parameter and has two different failure exits, so an object in the function's scope reads more naturally. The constructor and InternalCreateRenderer do not use this class. In the constructor one plain Unbind is enough, and InternalCreateRenderer leaves the new context bound when the engine is not multi-threaded.

The order of destruction matters here. In both functions the binding is declared after the TDeviceLockGuard, so it is destroyed first and Unbind still runs under the lock. In IsDeviceAvailable the return expression is evaluated before the destructor runs, so TakeError(true) still sees the context current. In ReadCaps the context now stays bound while `caps_.push_back(caps)` runs. That call only copies a plain record into a vector, so it does not care which context is current.

ReadCaps has one more ordering to respect: the adapter range is checked before the probe is touched. I keep the range test as its own early return ahead of the binding, so an adapter index outside the monitors still answers false without binding anything. A missing probe and a failed Bind also still answer false, now through the single test on the binding.

The attachment blocks become a template, FindOrAttach, which forwards its remaining arguments to MakeOwned. TDrawDevice already offers FindAttachment and Attach, and a combined member there would be the other obvious home. That would widen a header shared by the whole device layer for the sake of two calls in one function, so I keep it local. The store is still looked up after the window placement and after `avoidExclusive` is cleared, as it is now.

The device creation block then loses its `raw` variable. The only values it ever takes are kRawOk and kRawFailed, and it exists to carry a failure out of two nested branches into one ClassifyResult call. With a single failure branch, ClassifyResult(kRawFailed, lastErrorKind) can be called right there, and `result` starts as kResultOk. The log order holds: the context reason first, then whatever ClassifyResult logs, then the "create device res= " line. On success ClassifyResult is still not called, so `lastErrorKind` is left untouched.

There are two Unbind calls for the multi-threaded case, one on the freshly made device and one after the success check, and I deliberately keep both. The later one is needed when a windowed renderer reuses the store's device. The earlier one frees the new context before `store->device` is assigned. In exclusive mode that assignment can release a previous device, and what its destructor does with the current context would have to be checked before changing that order. It is not worth the risk in a change meant to preserve behaviour.

Two examples for the rectangle. With `fullScreen` set and a monitor of (0, 0, 1920, 1080), the present code stores that rectangle and builds 1920 by 1080 from `mode.monitor`. The new code stores the same rectangle and reads 1920 by 1080 from it. With a windowed device whose bounds are (10, 20, 650, 500), both versions give 640 by 480. The size is taken before SetPlacement runs, as it is today, so a window that reacts to being placed cannot alter it.

Now a failure example. Suppose a windowed device has an empty store and the context is created, but Bind fails. Today `raw` becomes kRawFailed, no "GL context: " line appears, the classified result goes into both `lastError` fields, and the function returns false. Under the new code, BindNewDevice returns none after releasing the device, the else branch classifies kRawFailed, and the same assignments and return follow. If CreateGLContext returns nothing instead, the reason is logged first and the remaining steps are identical.

No new outcome needs a new test, but a few existing behaviours are worth pinning down. With a backend whose create function fails, the captured log should hold the context reason before the result line, and InternalCreateRenderer should return false. After GetCap or IsDeviceAvailable, another thread should be able to bind the probe's context. Creating two windowed renderers on one draw device in turn should leave it with one wrapper and one store. The lifecycle tests probably cover part of this already, since they register this engine, and they should pass without modification.

@@ -9,18 +9,49 @@
 namespace kiv {
 
 using gl::TGLDevice;
+
+namespace {
+// A device on the context, current on the calling thread; none when there is no context or it cannot be
+// bound.
+TRef<TGLDevice> BindNewDevice(std::unique_ptr<TGLContext> context) {
+  if (!context) return nullptr;
+  auto device = TRef<TGLDevice>::Make(std::move(context));
+  if (!device->Bind()) return nullptr;
+  return device;
+}
+
+// Keeps a device's context current on the calling thread for the length of a scope. False when there is
+// no device or its context cannot be bound (another thread holds it).
+class TDeviceBinding {
+public:
+  explicit TDeviceBinding(TGLDevice* device) : device_(device && device->Bind() ? device : nullptr) {}
+  ~TDeviceBinding() {
+    if (device_) device_->Unbind();
+  }
+  TDeviceBinding(const TDeviceBinding&) = delete;
+  TDeviceBinding& operator=(const TDeviceBinding&) = delete;
+  explicit operator bool() const { return device_ != nullptr; }
+
+private:
+  TGLDevice* device_;
+};
+
+// The draw device's attachment of class T; made from the arguments and attached when it has none yet.
+template <class T, class... Args> T* FindOrAttach(TDrawDevice* device, Args&&... args) {
+  if (auto* found = device->FindAttachment<T>()) return found;
+  auto owned = MakeOwned<T>(std::forward<Args>(args)...);
+  T* added = owned.get();
+  device->Attach(std::move(owned));
+  return added;
+}
+} // namespace
 
 T3DEngineGL::T3DEngineGL(const TGLEngineOptions& options) : options_(options) {
   if (options_.backends.empty()) options_.backends.assign(GLBackends().begin(), GLBackends().end());
   // The probe context stands in for the hidden probe device: it answers the capability queries and
   // the availability test.
-  if (auto context = CreateGLContext(options_.backends, nullptr)) {
-    probe_ = TRef<TGLDevice>::Make(std::move(context));
-    if (probe_->Bind())
-      probe_->Unbind();
-    else
-      probe_.reset();
-  }
+  probe_ = BindNewDevice(CreateGLContext(options_.backends, nullptr));
+  if (probe_) probe_->Unbind();
 }
 
 void T3DEngineGL::Dispose() {
@@ -53,8 +84,9 @@
       caps = known;
       return true;
     }
-  if (adapter < 0 || adapter >= static_cast<int32_t>(Monitors().size()) || !probe_ || !probe_->Bind())
-    return false;
+  if (adapter < 0 || adapter >= static_cast<int32_t>(Monitors().size())) return false;
+  const TDeviceBinding bound(probe_.get());
+  if (!bound) return false;
   // Every adapter is driven by the same GL driver here, so one context answers for all of them.
   caps = {};
   caps.adapter = adapter;
@@ -66,7 +98,6 @@
   caps.maxAnisotropy = static_cast<int32_t>(probe_->maxAnisotropy);
   caps.rasterCaps = kRasterMipMapLodBias | (probe_->maxAnisotropy > 1 ? kRasterAnisotropy : 0);
   const bool ok = probe_->TakeError() == kRawOk;
-  probe_->Unbind();
   if (ok) caps_.push_back(caps);
   return ok;
 }
@@ -96,11 +127,10 @@
 bool T3DEngineGL::IsDeviceAvailable() {
   TDeviceLockGuard lock(DeviceLock());
   if (availableOverride_) return *availableOverride_;
+  const TDeviceBinding bound(probe_.get());
   // Held by another thread: as with a reset posted to the main thread, assume it will come back.
-  if (!probe_ || !probe_->Bind()) return true;
-  const bool lost = probe_->TakeError(true) == kRawContextLost;
-  probe_->Unbind();
-  return !lost;
+  if (!bound) return true;
+  return probe_->TakeError(true) != kRawContextLost;
 }
 
 TOwned<T3DRenderer> T3DEngineGL::CreateRenderer(TDrawDevice* device, const TDisplayMode& mode) {
@@ -129,20 +159,9 @@
   TDrawDevice* device = renderer->drawDevice;
   if (!device) return false;
 
-  auto* wrapper = device->FindAttachment<TRectangleWrapper>();
-  if (!wrapper) {
-    auto owned = MakeOwned<TRectangleWrapper>();
-    wrapper = owned.get();
-    device->Attach(std::move(owned));
-  }
-  TSize backBuffer;
-  if (device->fullScreen) {
-    wrapper->rect = mode.monitor;
-    backBuffer = {mode.monitor.Width(), mode.monitor.Height()};
-  } else {
-    wrapper->rect = device->bounds;
-    backBuffer = {device->bounds.Width(), device->bounds.Height()};
-  }
+  auto* wrapper = FindOrAttach<TRectangleWrapper>(device);
+  wrapper->rect = device->fullScreen ? mode.monitor : device->bounds;
+  const TSize backBuffer{wrapper->rect.Width(), wrapper->rect.Height()};
   if (device->fullScreen && !ExclusiveModeAllowed()) {
     if (device->window)
       device->window->SetPlacement(
@@ -152,37 +171,26 @@
   const bool exclusive = device->fullScreen && ExclusiveModeAllowed() && !wrapper->avoidExclusive;
   wrapper->avoidExclusive = false;
 
-  auto* store = device->FindAttachment<TDevStore>();
-  if (!store) {
-    auto owned = MakeOwned<TDevStore>(device, this);
-    store = owned.get();
-    device->Attach(std::move(owned));
-  }
+  auto* store = FindOrAttach<TDevStore>(device, device, this);
   if (exclusive)
     DevLog("T3DEngine9.InternalCreateRenderer - exclusive");
   else
     DevLog("T3DEngine9.InternalCreateRenderer: init windowed device: " + RectText(device->bounds));
 
   // Exclusive mode always gets a device of its own; windowed renderers share the store's.
-  uint32_t raw = kRawOk;
+  uint8_t result = kResultOk;
   if (exclusive || !store->device) {
     std::string whyNot;
     auto context = CreateGLContext(options_.backends, device->window, &whyNot);
-    if (!context) {
-      DevLog("GL context: " + whyNot);
-      raw = kRawFailed;
+    if (!context) DevLog("GL context: " + whyNot);
+    if (auto created = BindNewDevice(std::move(context))) {
+      // Creation runs on the main thread; the drawing thread binds the context on its first call.
+      if (MultiThreaded()) created->Unbind();
+      store->device = created;
     } else {
-      auto glDevice = TRef<TGLDevice>::Make(std::move(context));
-      if (glDevice->Bind()) {
-        // Creation runs on the main thread; the drawing thread binds the context on its first call.
-        if (MultiThreaded()) glDevice->Unbind();
-        store->device = glDevice;
-      } else {
-        raw = kRawFailed;
-      }
+      result = ClassifyResult(kRawFailed, lastErrorKind);
     }
   }
-  const uint8_t result = raw == kRawOk ? kResultOk : ClassifyResult(raw, lastErrorKind);
   DevLog("T3DEngine9.InternalCreateRenderer: create device res= " + std::to_string(result));
   if (result != kResultOk) {
     lastError = result;
